The number of decimals for kilometres is written out separately for the km column and again for each distance in the totals line. The odometer's single decimal and the share's are bare numbers inside calls too. Someone changing the precision of one quantity can easily miss a place, and then the rows and the totals under them no longer agree. Please make the precision of each quantity something the file states once, with the cells, the odometer note and the totals line all following it. Every text must come out exactly as it does today, including the full stop in the totals line.

The precision of a distance is currently decided in two unrelated ways. km_cell passes a literal 2 to csv_decimal together with the separator of the CellFormat, while totals_text writes "%.2f" through c_format for total_km, business_km and private_km. These are four statements of one rule, in two notations. Nothing ties the 2 in the call to the 2 in the format strings, so searching for one does not lead to the other.

The odometer has a milder form of the same problem. odometer_cell holds a literal 1, and the comment in note_cell repeats that both of its values have one decimal. The note also calls odometer_cell with plain doubles, the km and was members of odometer_set, which are wrapped in std::optional only so that odometer_cell can test for a value and unwrap them. The result is right, but the call suggests that an empty value is possible in a place where the function has already returned if no reading was set.

I want the decimals of each quantity as named constants at the top of the namespace, one each for kilometres, the odometer and the business share. The odometer and the share both have one decimal today, but they are different quantities, so I keep two constants rather than one shared by coincidence. Below them goes a small function that writes a value with a given number of decimals and the separator of a CellFormat, and one for a known odometer value. All of this can sit in an unnamed namespace, because no other file needs it.

For the totals line, the smallest step would be to keep c_format and pass the constant through "%.*f". That would share the number but leave two ways of writing a kilometre value. I prefer to call km_cell itself, so that the line follows the km column by construction. totals_text has no CellFormat parameter, and adding one would change a signature that the command line output and the journal window already use. A default CellFormat inside the function is enough, since its decimal_separator is ".", the same character that c_format always prints.

The step that needs care is replacing c_format with csv_decimal in that line. The contract of csv_decimal is "%.*f" of the value with the separator in place of the decimal point, so with two decimals and "." it should give the same characters as "%.2f". For a total_km of 12.35, a business_km of 10.0, a private_km of 2.35 and a share of 81.0, the present code fills the template with "12.35", "10.00", "2.35" and "81.0", and the new code fills it with the same four texts. Rounding should not move either, because both paths format the unmodified double once.

The cells keep their behaviour as well. With "," as the decimal separator, km_cell turns 7.5 into "7,50" before and after. A note whose reading is 45210.0 and whose earlier value is 45198.3 gets "45210,0" and "45198,3" in both versions; the only difference is that the doubles go straight to the odometer function. An odometer_cell without a value still returns an empty string, because that test stays in odometer_cell, where the optional really occurs.

The totals line must not pick up a separator from anywhere else. The window builds its own CellFormat for the notes, yet it calls totals_text without one, so the line has a full stop today whatever that format says. I want a comment in the function to say so, because someone who sees km_cell there might otherwise expect the separator to follow the caller. The addition for unnamed drivers is a count, not a decimal value, so it stays as it is.

The existing tests should pass unchanged, since no signature or text differs. A useful extra test would compare the first value of totals_text, using the template "%1", with km_cell of the same total under a default CellFormat, and would also check the literal "12.35". A second would pin the note's two values with a comma separator. Together they hold the agreement between rows, note and totals, as well as the actual precision.

@@ -12,6 +12,26 @@
 #include "common/fill_in.h"
 
 namespace tripdesk::journal {
+
+namespace {
+
+// The decimals of each quantity, wherever it is written: in a trip's cells, in its note or in the
+// totals line.
+constexpr int kKmDecimals = 2;
+constexpr int kOdometerDecimals = 1;
+constexpr int kShareDecimals = 1;
+
+// A number with the decimal separator of `format`.
+std::string decimal_text(double value, int decimals, const CellFormat& format) {
+    return csv_decimal(value, decimals, format.decimal_separator);
+}
+
+// An odometer value that is known; odometer_cell handles the unknown one.
+std::string odometer_text(double km, const CellFormat& format) {
+    return decimal_text(km, kOdometerDecimals, format);
+}
+
+}  // namespace
 
 // Seconds are cut off, not rounded: 3725 seconds gives "01:02".
 std::string time_cell(const std::optional<int>& seconds) {
@@ -36,8 +56,10 @@
 
 std::string note_cell(const JournalTrip& trip, const CellFormat& format, std::string_view text) {
     if (!trip.odometer_set) return {};
-    // %1 is the reading and %2 the value the odometer had before it, both with one decimal.
-    return fill_in(text, {odometer_cell(trip.odometer_set->km, format), odometer_cell(trip.odometer_set->was, format)});
+    // %1 is the reading and %2 the value the odometer had before it, both written as in the
+    // odometer columns.
+    const OdometerSet& set = *trip.odometer_set;
+    return fill_in(text, {odometer_text(set.km, format), odometer_text(set.was, format)});
 }
 
 std::string category_cell(store::TripCategory category, const KindWords& words) {
@@ -59,10 +81,10 @@
     return text;
 }
 
-std::string km_cell(double km, const CellFormat& format) { return csv_decimal(km, 2, format.decimal_separator); }
+std::string km_cell(double km, const CellFormat& format) { return decimal_text(km, kKmDecimals, format); }
 
 std::string odometer_cell(const std::optional<double>& km, const CellFormat& format) {
-    return km ? csv_decimal(*km, 1, format.decimal_separator) : std::string();
+    return km ? odometer_text(*km, format) : std::string();
 }
 
 std::string date_cell(const CalendarDate& date, const CellFormat& format) {
@@ -88,9 +110,12 @@
 }
 
 std::string totals_text(const JournalTotals& t, std::string_view text, std::string_view unnamed) {
-    // The three distances get two decimals and the share gets one.
-    std::string line = fill_in(text, {c_format("%.2f", t.total_km), c_format("%.2f", t.business_km),
-                                      c_format("%.2f", t.private_km), c_format("%.1f", t.business_share_percent)});
+    // The three distances are written as in the km column, but always with the program's own
+    // separator: the line does not follow the CellFormat a caller uses for its cells.
+    const CellFormat own_format{};
+    const std::string share = decimal_text(t.business_share_percent, kShareDecimals, own_format);
+    std::string line = fill_in(text, {km_cell(t.total_km, own_format), km_cell(t.business_km, own_format),
+                                      km_cell(t.private_km, own_format), share});
     // The unnamed-drivers addition appears only when at least one key has no name.
     if (t.unnamed_drivers > 0) line += ", " + fill_in(unnamed, {std::to_string(t.unnamed_drivers)});
     return line;
